The end-to-end test of the touch interface claims that a swapped argument changes the result, but the integer results are sums, so exchanging the two integer arguments goes unnoticed. The recording is inspected only for the last two of the seven calls, and even there only in part. Please have the test confirm what the service received for every call it makes through the client: the method, both integers, the data and the info record, in order. The calls that the service answers with an error need the same confirmation. A mismatch should say which call it concerns.

The first test in this fixture drives the seven operations through the proxy and has the service compute an answer from the arguments it decoded. The comment above that answer says a lost or swapped value changes the result. For a lost non-zero value that is true, but for a swap it is not, because the integer answer is a sum and addition does not care about order.

The comment's own example shows it. For `touchWriteNodeFile(1, 2, "abc")` the sum is 1 + 2 + 3 = 6. If the proxy wrote the two integers in the wrong order, the service would see 2 and 1, and the sum would be 2 + 1 + 3 = 6 again. The result check passes and the recording for that call is not looked at, so the mistake survives the test. With the recorded call compared against `Call("touchWriteNodeFile", 1, 2, "abc")`, the same mistake fails on both `arg1` and `arg2`.

The `touchWriteBtInfo(1, 1, "")` call is weaker still, since its two integers are equal and not even the recording could reveal a swap. I change the first one to 3, so the call becomes `touchWriteBtInfo(3, 1, "")` and its expected result goes from 2 to 4. The data stays empty on purpose, because an empty string is a worthwhile case to send through the parcel and no other writing call here uses one.

At the end of the test, the present checks look at the method and data of call 5 and the info of call 6. The integers 8 and 9 of the one-way call are therefore never verified, although that call gives back only a status and the recording is the one place where they can be seen. The method name of `touchNotifyClient` is not checked either. Comparing all the fields of all seven calls closes both gaps, and the previous checks stay included in the wider comparison.

I considered weighting the sum instead, for example by multiplying `arg1` by ten. That would catch swaps in the operations that return an integer, but it would do nothing for the one-way call, and the expected numbers would be harder to read. The `RecordingService` already keeps complete `Call` objects, so comparing those is more direct. The sums remain useful for what they do prove, namely that each answer travels back to the client, so I keep them and correct only the claim in the comment.

The comparison belongs in the fixture, as `expectCall`, because both the success test and the error test need it. `Call` has no equality operator in the test support header, and a single comparison of whole objects would not say which field differs, so I compare field by field. Because a failure is then reported from inside the helper, I add a trace with the index and the expected method, which tells the reader which call was wrong. The index is asserted to be in range before the vector is accessed.

The error test benefits in the same way. It checks the statuses that come back and that `result` keeps its 1, but not that the failing requests arrived intact. I add that the service received exactly three calls: `isTouchNodeSupport` with 1 and 2, `touchWriteNodeFileOneWay` with 1, 2 and "x", and `initialize`. The count also pins down that the proxy does not repeat a failed call, which matches its documented behaviour of one synchronous transaction per operation. This relies on the service recording a call whatever the answer is, which is probably so given its purpose.

Operations without a second integer, data or info should leave those fields at the defaults of `Call`. For `touchNotifyClient` I therefore expect 0 and an empty string next to the info record, which agrees with its documented sum of 10 + 1000 = 1010. I also expect the recorded names to equal the operation names, as `touchWriteNodeFileOneWay` already does. The count stays an assertion in both tests, so a missing or extra call stops the test before the individual comparisons start.

@@ -18,10 +18,24 @@
     // fromBinder would hand back the service object itself; build the proxy directly.
     std::shared_ptr<IQueltTouch> client =
         ndk::SharedRefBase::make<BpQueltTouch>(service->asBinder());
+
+    // Compares a recorded call with the expected one, field by field. `index` counts from zero in
+    // the order in which the calls reached the service.
+    void expectCall(size_t index, const Call& expected) {
+        SCOPED_TRACE(::testing::Message() << "call " << index << ", " << expected.method);
+        const std::vector<Call> calls = service->calls();
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index].method, expected.method);
+        EXPECT_EQ(calls[index].arg1, expected.arg1);
+        EXPECT_EQ(calls[index].arg2, expected.arg2);
+        EXPECT_EQ(calls[index].data, expected.data);
+        EXPECT_EQ(calls[index].info, expected.info);
+    }
 };
 
 TEST_F(EndToEndTest, EveryOperationReachesTheServiceAndReturnsItsResult) {
-    // Builds the answer from the decoded arguments, so a lost or swapped value changes the result.
+    // Builds the answer from the decoded arguments, so a lost value changes the result. The sum
+    // stays the same when arg1 and arg2 are swapped; the recording checked at the end shows that.
     // Only the output that the operation has is non-null, hence the two checks. For
     // touchWriteNodeFile(1, 2, "abc") the sum is 1 + 2 + 3 = 6; for touchNotifyClient(10, info) it
     // is 10 + 1000 = 1010.
@@ -52,19 +66,22 @@
     EXPECT_EQ(text, "read 6/7");
     EXPECT_TRUE(client->touchWriteNodeFile(1, 2, "abc", &result).isOk());
     EXPECT_EQ(result, 6);
-    EXPECT_TRUE(client->touchWriteBtInfo(1, 1, "", &result).isOk());
-    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(client->touchWriteBtInfo(3, 1, "", &result).isOk());
+    EXPECT_EQ(result, 4);
     EXPECT_TRUE(client->touchWriteNodeFileOneWay(8, 9, "xyz").isOk());
     EXPECT_TRUE(client->touchNotifyClient(10, info, &result).isOk());
     EXPECT_EQ(result, 1010);
 
-    // The one-way call returns no result, so its arguments can only be checked in the recording;
-    // it was the sixth call, index 5.
-    const std::vector<Call> calls = service->calls();
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[5].method, "touchWriteNodeFileOneWay");
-    EXPECT_EQ(calls[5].data, "xyz");
-    EXPECT_EQ(calls[6].info, info);
+    // The sums cannot tell swapped arguments apart and the one-way call returns no result, so
+    // every call is also checked in the recording. What an operation lacks stays at its default.
+    ASSERT_EQ(service->callCount(), 7u);
+    expectCall(0, Call("initialize"));
+    expectCall(1, Call("isTouchNodeSupport", 4, 5));
+    expectCall(2, Call("touchReadNodeFile", 6, 7));
+    expectCall(3, Call("touchWriteNodeFile", 1, 2, "abc"));
+    expectCall(4, Call("touchWriteBtInfo", 3, 1, ""));
+    expectCall(5, Call("touchWriteNodeFileOneWay", 8, 9, "xyz"));
+    expectCall(6, Call("touchNotifyClient", 10, 0, "", info));
 }
 
 TEST_F(EndToEndTest, VersionAndHashComeFromTheServiceLibraryWithoutACall) {
@@ -101,6 +118,12 @@
     const ndk::ScopedAStatus unknown = client->initialize(&result);
     EXPECT_EQ(unknown.getStatus(), STATUS_UNKNOWN_TRANSACTION);
     EXPECT_EQ(result, 1);
+
+    // Each failed call reached the service once, with its arguments intact.
+    ASSERT_EQ(service->callCount(), 3u);
+    expectCall(0, Call("isTouchNodeSupport", 1, 2));
+    expectCall(1, Call("touchWriteNodeFileOneWay", 1, 2, "x"));
+    expectCall(2, Call("initialize"));
 }
 
 }  // namespace
